Inserting or removing a column in a loaded DataTableModel leaves packed values at their old column numbers, so the cells from that column onwards show a neighbour's value or go blank. Each cell that remains should keep its own value when columns shift.

A loaded cell that holds only its value is an empty slot, and its value sits in the row's first item. DataTableRowItem finds that value by column number, through hasPacked(column) and packed(column). When a column is inserted or removed, QStandardItemModel moves the slots and real items of the row, but it knows nothing about the numbers inside the head. The constructor only installs the prototype, so nothing there reacts to a column change.

Take a row with a head in column 0, "A" packed for column 1 and "B" packed for column 2. After insertColumns(1, 1), the new column 1 answers "A", column 2 answers "B" although it should now hold "A", and column 3 is blank. With the change, both values become real items before the shift, so column 1 is empty and columns 2 and 3 answer "A" and "B". After removeColumns(1, 1) on the same starting row, column 1 answers "A" today, and it will answer "B".

I make the items when columnsAboutToBeInserted or columnsAboutToBeRemoved arrives, because the slots and the packed numbers still agree at that moment. Renumbering the packed values would need a new operation on DataTableRowItem, and its block layout is fixed when the row is loaded. Making items with cellItem() reuses the path that sort() already relies on. The cost is one item for each packed cell from the changed column onwards. Columns before it stay packed, and appending a column at the end makes no items. The signals must not be blocked during the change, because the handler depends on them.

Removed columns are included in the range, since otherwise their values would stay live in the head under numbers that other cells take over. A change at column 0 moves or deletes the head itself, and starting from column 0 covers every packed cell of the row. Changes below a child item are ignored, because packing concerns top-level rows. A test should pin down insertion and removal in the middle and at column 0, and check that a cell before the changed column still answers its value.

@@ -4,7 +4,8 @@
  * packedHead() finds the head that holds a slot's value. cellItem() turns the slot into a real
  * item: itemFromIndex() fills the slot from the prototype, and adoptPackedValue() takes over the
  * value. setData() and sort() make the items first, so the base class only ever writes to or
- * compares real items.
+ * compares real items. The constructor has the same done for columns that are about to shift or go,
+ * since the head knows a packed value by its column number alone.
  */
 #include "datatablemodel.h"
 
@@ -18,6 +19,21 @@
     // The prototype is what itemFromIndex() clones into an empty slot, so a slot made real in
     // cellItem() is a DataTableItem.
     setItemPrototype(DataTableItem::makePrototype());
+
+    // The base class moves slots and items but not the column numbers in the heads. So the cells
+    // from the first changed column on become items while both still agree.
+    auto unpackFrom = [this](const QModelIndex &parent, int first) {
+        if (parent.isValid())
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = first; column < columnCount(); ++column) {
+                if (packedHead(row, column))
+                    cellItem(row, column);
+            }
+        }
+    };
+    connect(this, &QAbstractItemModel::columnsAboutToBeInserted, this, unpackFrom);
+    connect(this, &QAbstractItemModel::columnsAboutToBeRemoved, this, unpackFrom);
 }
 
 DataTableRowItem *DataTableModel::packedHead(int row, int column) const
